The test library should let a test see everything the bridge asks of it, but several exports, among them the version, the return periods and the coordinate database, discard their arguments and leave no trace. The exports that are recorded keep only a count and their latest arguments, so the order of calls is lost.

Let a test read, through ProvaRegistroChiamate, every call made to the library's exports as text, in order and with its arguments, and empty that text through ProvaAzzeraRegistro. What the exports return, write and report as errors must not change, nor must the existing StatoProva record.

The comment at the top says that the exports of this library record their arguments, and that the point is to show what the bridge calls. That holds for the dialog and the calculation, while the datum conversion is only counted. It does not hold for ZentavoVersione, CalcolaTempoRitornoDaPGA, CalcolaTempiRitorno, CalcolaTempiRitorno2 and the three GIS_ database exports, which have unnamed parameters and empty or constant bodies. A test can prove that the bridge binds those names, but not that it passes the right values to them.

The second gap is order. StatoProva has chiamateDialogo, chiamateCalcolo and chiamateConversione, and beside them the arguments of the latest dialog and calculation call. Two calculations in a row leave a count of 2 and the arguments of the second one. A conversion followed by a calculation leaves the same counts as a calculation followed by a conversion. The bridge probably converts WGS84 coordinates before it calculates, so that sequence is worth checking directly.

The obvious place for more data is StatoProva itself, but its layout belongs to a header that the tests compile against, and this work stays within the library. More fields would also not solve the order problem, because each field still describes one call. I therefore want a separate register that the tests reach by name through exports using only plain C types, so that no shared declaration is needed.

Text suits that interface best. A structured log would need either a struct known to both sides or a set of accessors for every argument type. With text, a test fetches one const char pointer and compares it with an expected string, and a failed comparison shows the whole sequence at once. Each call becomes one line: the export's name, then its arguments in parentheses separated by commas, then a newline.

Take CalcolaTempiRitorno called with 50, 2 and four valid pointers. Today its body is empty, so nothing changes anywhere and the test cannot tell that the call took place. With the register, the same call appends the line CalcolaTempiRitorno(50,2,ptr,ptr,ptr,ptr). The four outputs are still not written, because filling them would change what callers get today, and that is not the aim.

Now take ConvCoord_WGS84toED50 with 12.5 and 42. Today it raises chiamateConversione by one and, when erroreConversione is 0, writes 13 and 42.5 through the output pointers, but the input coordinates themselves are not stored. With the register it does the same and also leaves the line ConvCoord_WGS84toED50(12.5,42,ptr,ptr). I record the line before the error check, so a conversion that is told to fail still appears, just as it is still counted.

Formatting goes through a small set of overloads chosen by argument type. Integers use std::to_string, and a uint8_t such as classe is promoted to int32_t, so it appears as a number and not as a character. Floats use nine significant digits, which is enough to tell any two different floats apart. A value like 41.9f therefore appears as 41.9000015, and a test should prefer coordinates that a float holds exactly. The decimal mark follows the C locale of the process, which stays a point unless the test program calls setlocale.

For pointers, the address would differ between runs and make string comparison useless. What a test needs to know is whether the bridge passed an object or null, so I write ptr or nullo. The six-argument dialog has no application parameter at all, so its line has six arguments, and the line alone shows which form was called. If the shared body wrote it instead, the nullptr passed there would look like a real null application.

Shared strings deserve their content, since a folder name is exactly the kind of argument that gets lost at such a boundary. The length comes from the header just before the first character, which RegistraDialogo already reads with memcpy because the address may not be aligned. I move that read into LeggiIntestazione and use it in both places, so the header's position is computed once. Printable ASCII characters appear as they are, while quotes, backslashes and everything else become \u with four hexadecimal digits, so a newline or a quote in a name cannot be confused with the register's own punctuation. A null string is nullo and an empty one is a pair of quotes.

Reading that header is new behaviour for the three database exports, which until now never touched their ZentavoStringa. The type's contract places twelve header bytes in front of the text, so any valid string is safe to read, and null is checked first. A negative length simply yields no characters, because the loop compares an int32_t index with it.

I also record ZentavoUltimoErrore. Each dialog, calculation or conversion replaces the last error, so it matters whether the bridge asks for it before or after the next call. The recording does not touch gUltimoErrore or gMessaggioErrore, so the code and the message returned are the same as today. A test that queries the error itself will find its own query in the register and should allow for that.

The export name comes from __func__, which avoids repeating a literal in each body and cannot drift from the real name. The three functions called only by name from tests, ProvaStatoLibreria and the two register exports, are not recorded, since they are tools of the test and not part of the library that the bridge uses. Clearing the register does not clear StatoProva, and resetting StatoProva does not clear the register, so each test should empty the register before the sequence it checks.

I keep the register in a std::string because a fixed buffer would need a rule for what happens when it is full, and a silently truncated log would mislead a test. The cost is that the returned pointer is valid only until the next recorded call or the next clearing, and the comment on the export says so. Some builds leave out the exports that use the float or the string overload, so those helpers carry maybe_unused like the existing shared bodies.

A test should pin down a few things: that an emptied register reads as an empty string, that a conversion followed by a calculation gives two lines in that order, that the earlier dialog form gives six arguments, and that a database call shows its folder name between quotes. It should also check that a failing calculation still appears, because its line is written before RegistraCalcolo returns early. The existing assertions on StatoProva should hold unchanged, since the fields are still filled by the same statements.

@@ -1,7 +1,10 @@
 // A stand-in for Zentavo_dll whose exports record their arguments. Built in
 // several variants, each lacking some of the library's names (PROVA_SENZA_*),
-// to show how the bridge binds and what it calls.
+// to show how the bridge binds and what it calls. The latest calls are in
+// StatoProva; the whole sequence, as text, is in ProvaRegistroChiamate.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "stato_prova.h"
 #include "zentavo/gis_tipi.h"
@@ -13,11 +16,14 @@
 
 namespace {
 
-// Records every call. Its error fields and chiedeHelp are inputs the exports read, so setting them
-// through the pointer from ProvaStatoLibreria steers the next call.
+// Counts the dialog, calculation and conversion calls and keeps the latest arguments of the first
+// two. Its error fields and chiedeHelp are inputs the exports read, so setting them through the
+// pointer from ProvaStatoLibreria steers the next call.
 StatoProva gStato;
 int32_t gUltimoErrore = 0;
 const char *gMessaggioErrore = "";
+// One line per call to an export of the library, in the order of the calls.
+std::string gRegistro;
 
 // Keeps the message empty whenever the code is 0, so a successful call leaves no message from an
 // earlier failure.
@@ -25,6 +31,64 @@
 {
     gUltimoErrore = codice;
     gMessaggioErrore = codice ? messaggio : "";
+}
+
+// Reads the header that sits just before a shared string's first character. memcpy reads it without
+// assuming that address is aligned for the struct. testo must not be null.
+[[maybe_unused]] ZentavoIntestazioneStringa LeggiIntestazione(ZentavoStringa testo)
+{
+    ZentavoIntestazioneStringa h;
+    std::memcpy(&h, reinterpret_cast<const uint8_t *>(testo) - sizeof h, sizeof h);
+    return h;
+}
+
+// The ScriviArgomento overloads append one argument to the register. uint8_t arguments take this
+// one, so they appear as numbers.
+void ScriviArgomento(int32_t valore) { gRegistro += std::to_string(valore); }
+
+// Nine significant digits tell any two different floats apart.
+[[maybe_unused]] void ScriviArgomento(float valore)
+{
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%.9g", static_cast<double>(valore));
+    gRegistro += testo;
+}
+
+// An address changes from run to run, so only its being null or not is written.
+void ScriviArgomento(const void *puntatore) { gRegistro += puntatore ? "ptr" : "nullo"; }
+
+// A shared string appears between quotes. Whatever is not printable ASCII, and the quote and the
+// backslash themselves, become \uXXXX, so that a name cannot break the line it stands in.
+[[maybe_unused]] void ScriviArgomento(ZentavoStringa testo)
+{
+    if (!testo) {
+        gRegistro += "nullo";
+        return;
+    }
+    const int32_t lunghezza = LeggiIntestazione(testo).length;
+    gRegistro += '"';
+    for (int32_t i = 0; i < lunghezza; ++i) {
+        const ZentavoCarattere c = testo[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            gRegistro += static_cast<char>(c);
+        } else {
+            char codice[16];
+            std::snprintf(codice, sizeof codice, "\\u%04x", static_cast<unsigned>(c));
+            gRegistro += codice;
+        }
+    }
+    gRegistro += '"';
+}
+
+// Appends the line "nome(argomento,argomento,...)". The exports call it first, so a call that
+// reports an error is in the register too.
+template <typename... Argomenti>
+void RegistraChiamata(const char *nome, Argomenti... argomenti)
+{
+    gRegistro += nome;
+    const char *separatore = "(";
+    ((gRegistro += separatore, ScriviArgomento(argomenti), separatore = ","), ...);
+    gRegistro += ")\n";
 }
 
 // Shared body of both dialog forms. argomenti records which form was called, 7 or 6, and app is
@@ -44,10 +108,7 @@
     std::memset(gStato.nomeFile, 0, sizeof gStato.nomeFile);
     gStato.lunghezzaNomeFile = -1;
     if (nome) {
-        ZentavoIntestazioneStringa h;
-        // The string's header sits just before its first character. memcpy reads it without
-        // assuming that address is aligned for the struct.
-        std::memcpy(&h, reinterpret_cast<const uint8_t *>(nome) - sizeof h, sizeof h);
+        const ZentavoIntestazioneStringa h = LeggiIntestazione(nome);
         gStato.lunghezzaNomeFile = h.length;
         gStato.codePageNomeFile = h.codePage;
         gStato.elemSizeNomeFile = h.elemSize;
@@ -91,15 +152,24 @@
 
 ESPORTA StatoProva *ProvaStatoLibreria() { return &gStato; }
 
+// The calls received since the library was loaded or the register was last emptied. The pointer is
+// valid until the next call to an export of the library or to ProvaAzzeraRegistro.
+ESPORTA const char *ProvaRegistroChiamate() { return gRegistro.c_str(); }
+
+// Empties the register only; StatoProva keeps its counts and its settings.
+ESPORTA void ProvaAzzeraRegistro() { gRegistro.clear(); }
+
 // A null messaggio is accepted, and then only the code is returned.
 ESPORTA int32_t ZentavoUltimoErrore(const char **messaggio)
 {
+    RegistraChiamata(__func__, messaggio);
     if (messaggio) *messaggio = gMessaggioErrore;
     return gUltimoErrore;
 }
 
 #ifndef PROVA_SENZA_VERSIONE
-ESPORTA void ZentavoVersione(ZentavoStringa *) {}
+// Records the call and leaves the caller's string as it is.
+ESPORTA void ZentavoVersione(ZentavoStringa *versione) { RegistraChiamata(__func__, versione); }
 #endif
 
 #ifndef PROVA_SENZA_DIALOGO
@@ -108,12 +178,14 @@
 ESPORTA void VisualizzaDialog(ZentavoApplicazione *app, int32_t tipo, uint8_t classe, int32_t vn, uint8_t esistente,
                               ZentavoStringa nome, TGIS_DatiOut *dati)
 {
+    RegistraChiamata(__func__, app, tipo, classe, vn, esistente, nome, dati);
     RegistraDialogo(7, app, tipo, classe, vn, esistente, nome, dati);
 }
 #else
 ESPORTA void VisualizzaDialog(int32_t tipo, uint8_t classe, int32_t vn, uint8_t esistente, ZentavoStringa nome,
                               TGIS_DatiOut *dati)
 {
+    RegistraChiamata(__func__, tipo, classe, vn, esistente, nome, dati);
     RegistraDialogo(6, nullptr, tipo, classe, vn, esistente, nome, dati);
 }
 #endif
@@ -123,30 +195,56 @@
 ESPORTA void CalcolaParametriSismici(float lon, float lat, int32_t vn, int32_t cu, int32_t riservato,
                                      TGIS_DatiOut *rec)
 {
+    RegistraChiamata(__func__, lon, lat, vn, cu, riservato, rec);
     RegistraCalcolo(1, 5, lon, lat, vn, cu, riservato, rec);
 }
 #ifndef PROVA_SENZA_CALCOLO2
 ESPORTA void CalcolaParametriSismici2(int32_t normativa, float lon, float lat, int32_t vn, int32_t cu,
                                       int32_t riservato, TGIS_DatiOut *rec)
 {
+    RegistraChiamata(__func__, normativa, lon, lat, vn, cu, riservato, rec);
     RegistraCalcolo(2, normativa, lon, lat, vn, cu, riservato, rec);
 }
 #endif
-// These exports do nothing. Their presence lets the matching slots be bound, and they disappear
-// together under PROVA_SENZA_CALCOLO.
-ESPORTA int32_t CalcolaTempoRitornoDaPGA(float, float, float) { return 0; }
-ESPORTA void CalcolaTempiRitorno2(int32_t, int32_t, int32_t, int32_t *, int32_t *, int32_t *, int32_t *) {}
-ESPORTA void GIS_LeggeDatabaseCoorComSize(ZentavoStringa, int32_t *) {}
-ESPORTA void GIS_LeggeDatabaseCoorCom(ZentavoStringa, void *, uint8_t) {}
-ESPORTA void GIS_SalvaDatabaseCoorCom(ZentavoStringa, void *) {}
+// These exports only add their call to the register: they write no output and leave the last error
+// alone. They disappear together under PROVA_SENZA_CALCOLO. The letters and numbers in the
+// parameter names give positions, not meanings.
+ESPORTA int32_t CalcolaTempoRitornoDaPGA(float a, float b, float c)
+{
+    RegistraChiamata(__func__, a, b, c);
+    return 0;
+}
+ESPORTA void CalcolaTempiRitorno2(int32_t a, int32_t b, int32_t c, int32_t *uscita1, int32_t *uscita2,
+                                  int32_t *uscita3, int32_t *uscita4)
+{
+    RegistraChiamata(__func__, a, b, c, uscita1, uscita2, uscita3, uscita4);
+}
+ESPORTA void GIS_LeggeDatabaseCoorComSize(ZentavoStringa testo, int32_t *uscita)
+{
+    RegistraChiamata(__func__, testo, uscita);
+}
+ESPORTA void GIS_LeggeDatabaseCoorCom(ZentavoStringa testo, void *dati, uint8_t c)
+{
+    RegistraChiamata(__func__, testo, dati, c);
+}
+ESPORTA void GIS_SalvaDatabaseCoorCom(ZentavoStringa testo, void *dati)
+{
+    RegistraChiamata(__func__, testo, dati);
+}
 #endif
 
 // This export sits outside every PROVA_SENZA_* guard, so every build binds this slot.
-ESPORTA void CalcolaTempiRitorno(int32_t, int32_t, int32_t *, int32_t *, int32_t *, int32_t *) {}
+// Like the exports above, it only adds its call to the register.
+ESPORTA void CalcolaTempiRitorno(int32_t a, int32_t b, int32_t *uscita1, int32_t *uscita2, int32_t *uscita3,
+                                 int32_t *uscita4)
+{
+    RegistraChiamata(__func__, a, b, uscita1, uscita2, uscita3, uscita4);
+}
 
 #ifndef PROVA_SENZA_CONVERSIONE
 ESPORTA void ConvCoord_WGS84toED50(float lon, float lat, float *pLon, float *pLat)
 {
+    RegistraChiamata(__func__, lon, lat, pLon, pLat);
     // The call is counted even when it fails. On error the output pointers are not written.
     ++gStato.chiamateConversione;
     ImpostaErrore(gStato.erroreConversione, "Coordinate non valide");
